Disks with more than one number in their name are listed out of order: nvme10n1 comes before nvme1n10, and nvme0n10 after nvme1n1. Order the disks of a kind by each number in turn, from left to right, so that a controller's disks stay together. Names like sda and md2 should sort as they do now.

`comesBefore` sorts by the kind of disk, then by the length of the whole name, then by its text. That works as long as a name varies in one place: sdb is shorter than sdaa, and md2 is shorter than md10. A name such as nvme1n10 or cciss/c1d10 holds two numbers, and the total length does not say which of them is the longer one. The names nvme1n10 and nvme10n1 both have eight characters, so the text decides. At the first difference '0' is less than 'n', and controller 10 comes before controller 1. The names nvme0n10 and nvme1n1 differ in length, so namespace 10 of controller 0 lands behind controller 1.

The rule "shorter first, then by text" is right, but it has to apply to each run of digits or non-digits instead of the whole name. I split the name into such runs and compare them in turn as pairs of length and text. nvme1n10 becomes nvme, 1, n, 10 and nvme10n1 becomes nvme, 10, n, 1. The second run decides, because "1" is shorter than "10". For nvme0n10 against nvme1n1 the second run decides as well, since "0" is less than "1".

Parsing the digits with `takeNumber` would also be possible, but then letters and numbers need separate comparisons and an overflow needs an answer. Kernel names probably carry no leading zeros, so length and text already give numeric order. Plain text comparison for the letters would not do, because it puts sdaa before sdb. The kind stays the first part of the key, so the order between kinds does not change. Two different names never give the same runs, so the order still depends on the names alone, which matters to a monitor that compares two listings.

One more result moves: mmcblk0boot0 now follows mmcblk0 directly instead of coming after mmcblk1. A test should pin nvme0n1, nvme0n10, nvme1n1, nvme1n10, nvme10n1 in that order, together with sda, sdb, sdaa and md2, md10. The runs are views into the name of each `Disk`, which both outlive the comparison.

@@ -1,8 +1,10 @@
 #include "hosttools/disks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "hosttools/files.h"
 
@@ -20,10 +22,23 @@
     return {};
 }
 
-/// sda before sdb before sdaa, md2 before md10.
+/// The runs of digits and of other characters in a name, each behind its length: the shorter run sorts first.
+std::vector<std::pair<std::size_t, std::string_view>> runsOf(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::pair<std::size_t, std::string_view>> runs;
+    while (!name.empty()) {
+        const std::size_t number = name.find_first_of(digits);
+        const std::string_view run = name.substr(0, number == 0 ? name.find_first_not_of(digits) : number);
+        runs.emplace_back(run.size(), run);
+        name.remove_prefix(run.size());
+    }
+    return runs;
+}
+
+/// sda before sdb before sdaa, md2 before md10, nvme0n10 before nvme1n1 before nvme10n1.
 bool comesBefore(const Disk& left, const Disk& right) {
     const auto key = [](const Disk& disk) {
-        return std::tuple(kindOf(disk.name), disk.name.size(), disk.name);
+        return std::tuple(kindOf(disk.name), runsOf(disk.name));
     };
     return key(left) < key(right);
 }
